Pages of a gallery with a known site address name a preview picture for shared links, but say nothing about it beyond its address. A service that builds the link preview must fetch the picture to learn its size, and a screen reader gets no description of it. Thumbnail pages, the page index and the pages of single pictures and videos should also state the preview picture's pixel size, where it is known, and a short text for it. Which picture is chosen must not change, and tags made for album pages stay as they are.

ShareTags writes the head's tags for search results and shared links. Once SitePageURL gives an address, it adds the canonical link, og:url, og:image when the picture has an absolute address, and the twitter:card line. The og:image line carries only an address. The Open Graph protocol also defines og:image:width, og:image:height and og:image:alt, and none of these is written today.

The size matters because a service that meets a page for the first time has to download the picture before it knows how to lay out the preview. Some services show the first preview without a picture for that reason. The alt text matters because a preview is an image like any other, and a reader who cannot see it otherwise gets nothing in its place.

The size is already known at the moment the picture is chosen, and then it is thrown away. ShareImageURL builds a list of candidates from the display copies and the published picture, but its local TCandidate keeps only a URL and a long side. The function then returns only the URL string. ShareImageAt passes that string on, and ShareTags receives it inside a TSharePage, which has room for a file name and an image URL and nothing more.

The obvious place for the size would be TSharePage itself, but that type belongs to the public interface and album pages use it through ModernShareTags. I keep it as it is. Instead I add a small TShareImage inside the anonymous namespace, with the URL, width, height and alt text, and ShareTags takes the page's file name and a TShareImage as two separate parameters.

Another way would be to leave ShareImageURL alone and work out the size afterwards by comparing its result with the URL of each copy. That would repeat the candidate list in a second place, and the two could drift apart until a page states the size of one file beside the address of another. A wrong size is worse than none. So the choice moves into ShareImageOf, which returns the whole chosen candidate, and ShareImageURL becomes a call that returns its URL member. The address and the size then come from the same record by construction.

The selection itself has to stay exactly as it is, because ShareImageURL has callers outside the page writers: the code in FolderPages.cpp uses it for the entries it collects. I carry the comparison over unchanged: a candidate of at least kShareLongSide beats a smaller one, among those big enough the smallest wins, and otherwise the largest wins. The stored long side becomes LongSide(), the larger of width and height, which is the same value TCopySize::LongSide() and the two std::max calls give today.

Take a landscape picture of 4000 by 3000 pixels with display copies of 640x480, 1280x960, 1920x1440 and 2560x1920. kShareLongSide is 1200, so the 1280 copy is chosen, both now and afterwards. Today the head names that copy's address in og:image and goes straight on to twitter:card. With the new lines, og:image is followed by og:image:width with 1280, og:image:height with 960 and og:image:alt with the picture's title.

A small picture takes the other branch. If it is 800x600 with one 640x480 copy, no candidate reaches 1200, so the larger published picture wins as it does today, and the tags state 800 and 600. This only holds when IsWebCompatibleImage accepts the published file, since otherwise it is no candidate; then the 640 copy is chosen and its own size is stated.

A video is different, because its shared picture is the poster and not the video file. The entry's ImageWidth and ImageHeight probably describe the video's picture, and I have no proof in this code that the poster is written at that same size. ShareImageOf therefore returns zeros for a poster, and ShareTags leaves out the size lines unless both numbers are above zero. The poster still gets its alt text, which is the part that can be stated safely.

The alt text comes from PictureTitle, which should be what the picture is called elsewhere on the pages. A title may come from a long comment, so I cut it with Shortened at kDescriptionLength, the same limit the descriptions beside it use. The cut has to come before HTMLEscape, since cutting escaped text could split a character reference in half. TShareImage says in its comment that Alt is already HTML, so ShareTags writes it as it stands, as it does with title and description.

The order of the tags is part of the meaning. In Open Graph, og:image:width and its companions describe the og:image before them, so all three go directly after that line and inside the same condition. When SiteURL returns an empty address, for instance for a picture whose URL leaves the gallery, neither the image nor its details are written and the card remains "summary". Without a site address the function still returns before any of this, so such galleries get the same tags as today.

Three writers inside the namespace need the new arguments. ThumbPageOf passes the result of ShareImageAt for the first picture shown, PageIndexOf does so for the first picture of the list, and PageWordsOf calls ShareImageOf directly for its own entry. ShareImageAt keeps its handling of a missing picture: it returns an empty TShareImage where it returned an empty string, and an empty URL leads to no image tags.

ModernShareTags keeps its signature. Its caller hands over a TSharePage whose Image is only a URL, so I fill in the URL of a TShareImage and leave the size at zero and the alt text empty. Both conditions in ShareTags then fail, and the album pages get the same tags as now. Giving them a size too would need a wider public type, which is a separate step.

A test should set a SiteAddress and write a picture page with several display copies, then check that width and height belong to the copy named in og:image and follow it directly. A portrait picture is worth a case, because it shows that width and height are not swapped while the long side still decides. Further cases are a video page with alt text but no size, a title with a quote that arrives escaped, a page without a site address that has none of these tags, and ModernShareTags with an image URL that yields og:image alone. The present expectations on ShareImageURL should hold without any change.

@@ -323,12 +323,22 @@
                                          : HTMLEscape(options.CustomPageTitle);
 }
 
+// The picture a shared link shows, with what its preview is told of it.
+struct TShareImage {
+  std::string URL;            // encoded, from the page's folder; empty: none
+  int Width = 0, Height = 0;  // in pixels; 0: not known
+  std::string Alt;            // HTML; empty: none
+
+  int LongSide() const { return std::max(Width, Height); }
+};
+
 // A page's text for search results and shared links. Its own address and
 // picture only where the gallery's address is known: a shared link's
 // preview takes only absolute addresses, and a relative one would show
-// nothing, or the wrong picture.
+// nothing, or the wrong picture. `file` is the page's name in its folder.
 std::string ShareTags(const std::string& title, const std::string& description,
-                      const TGallerySet& options, const TSharePage& page) {
+                      const TGallerySet& options, const std::string& file,
+                      const TShareImage& image) {
   std::string tags;
   if (!description.empty())
     tags += "<meta name=\"description\" content=\"" + description + "\">\r\n";
@@ -336,23 +346,62 @@
   tags += "<meta property=\"og:title\" content=\"" + title + "\">\r\n";
   if (!description.empty())
     tags += "<meta property=\"og:description\" content=\"" + description + "\">\r\n";
-  const std::string url = SitePageURL(options, options.SiteFolder, page.File);
+  const std::string url = SitePageURL(options, options.SiteFolder, file);
   if (url.empty()) return tags;
-  const std::string image = SiteURL(options, options.SiteFolder, page.Image);
+  const std::string address = SiteURL(options, options.SiteFolder, image.URL);
   tags += "<link rel=\"canonical\" href=\"" + HTMLEscape(url) + "\">\r\n";
   tags += "<meta property=\"og:url\" content=\"" + HTMLEscape(url) + "\">\r\n";
-  if (!image.empty())
-    tags += "<meta property=\"og:image\" content=\"" + HTMLEscape(image) + "\">\r\n";
+  if (!address.empty()) {
+    // The size and the words belong to the og:image before them.
+    tags += "<meta property=\"og:image\" content=\"" + HTMLEscape(address) + "\">\r\n";
+    if (image.Width > 0 && image.Height > 0) {
+      tags += "<meta property=\"og:image:width\" content=\"" + std::to_string(image.Width) +
+              "\">\r\n";
+      tags += "<meta property=\"og:image:height\" content=\"" + std::to_string(image.Height) +
+              "\">\r\n";
+    }
+    if (!image.Alt.empty())
+      tags += "<meta property=\"og:image:alt\" content=\"" + image.Alt + "\">\r\n";
+  }
   tags += std::string("<meta name=\"twitter:card\" content=\"") +
-          (image.empty() ? "summary" : "summary_large_image") + "\">\r\n";
+          (address.empty() ? "summary" : "summary_large_image") + "\">\r\n";
   return tags;
 }
 
+// The picture a shared link of the entry's page shows: the smallest file of
+// at least kShareLongSide, else the largest; a video's poster.
+TShareImage ShareImageOf(const TImageGalleryItem& entry, const TGallerySet& options,
+                         const TPictureExtras& x) {
+  const std::string alt = HTMLEscape(Shortened(PictureTitle(entry, x), kDescriptionLength));
+  // The entry holds the video's size, which need not be the poster's.
+  if (IsVideoFile(entry.ImageName))
+    return {EncodedURL(VideoPosterURL(entry, options)), 0, 0, alt};
+  std::vector<TShareImage> candidates;
+  const auto add = [&](const std::string& url, int width, int height) {
+    candidates.push_back({EncodedURL(url), width, height, alt});
+  };
+  for (const TCopySize& copy : x.Displays)
+    add(DisplayCopyURL(entry, options, PageStemOf(entry, x), copy.Width), copy.Width, copy.Height);
+  if (x.Displays.empty() && x.DisplayWidth > 0 && x.DisplayHeight > 0)
+    add(DisplayCopyURL(entry, options), x.DisplayWidth, x.DisplayHeight);
+  if (IsWebCompatibleImage(entry.ImageName))
+    add(PictureURL(entry, options), entry.ImageWidth, entry.ImageHeight);
+  const TShareImage* best = nullptr;
+  for (const TShareImage& c : candidates) {
+    const bool bigEnough = c.LongSide() >= kShareLongSide;
+    if (best == nullptr ||
+        (bigEnough && (best->LongSide() < kShareLongSide || c.LongSide() < best->LongSide())) ||
+        (!bigEnough && best->LongSide() < kShareLongSide && c.LongSide() > best->LongSide()))
+      best = &c;
+  }
+  return best == nullptr ? TShareImage() : *best;
+}
+
 // The picture of a list's entry for shared links; empty when it has none.
-std::string ShareImageAt(int index, const TImageGalleryList& list, const TGallerySet& options,
+TShareImage ShareImageAt(int index, const TImageGalleryList& list, const TGallerySet& options,
                          const TPictureExtrasTable& extras) {
   const TImageGalleryItem* entry = index >= 0 ? PictureAt(index, list) : nullptr;
-  return entry == nullptr ? std::string() : ShareImageURL(*entry, options, ExtrasAt(extras, index));
+  return entry == nullptr ? TShareImage() : ShareImageOf(*entry, options, ExtrasAt(extras, index));
 }
 
 struct TThumbItems {
@@ -397,8 +446,8 @@
   if (n > 1) head += "<link rel=\"prev\" href=\"" + ModernThumbPageFileName(n - 1, options) + "\">\r\n";
   if (n < pageCount) head += "<link rel=\"next\" href=\"" + ModernThumbPageFileName(n + 1, options) + "\">\r\n";
   head += ShareTags(title, HTMLEscape(Shortened(thumbs.Names, kDescriptionLength)), options,
-                    {ModernThumbPageFileName(n, options),
-                     ShareImageAt(thumbs.First, list, options, extras)});
+                    ModernThumbPageFileName(n, options),
+                    ShareImageAt(thumbs.First, list, options, extras));
   return ModernPage(title, "class=\"thumbs-page\"", head, body, options);
 }
 
@@ -550,7 +599,7 @@
                ShareTags(words.Title,
                          HTMLEscape(Shortened(PageDescription(entry, x), kDescriptionLength)),
                          options,
-                         {ModernImagePageFileName(entry, x.PageStem), ShareImageURL(entry, options, x)});
+                         ModernImagePageFileName(entry, x.PageStem), ShareImageOf(entry, options, x));
   return words;
 }
 
@@ -640,7 +689,7 @@
   while (first < list.Count() && PictureAt(first, list) == nullptr) ++first;
   return ModernPage(title, "class=\"index-page\"",
                     ShareTags(title, title, options,
-                              {kPageIndexFileName, ShareImageAt(first, list, options, extras)}),
+                              kPageIndexFileName, ShareImageAt(first, list, options, extras)),
                     body, options);
 }
 
@@ -740,37 +789,15 @@
 
 std::string ModernShareTags(const std::string& title, const std::string& description,
                             const TGallerySet& options, const TSharePage& page) {
+  TShareImage image;  // only its address is known here
+  image.URL = page.Image;
   return ShareTags(title, HTMLEscape(Shortened(OneLine(description), kDescriptionLength)), options,
-                   page);
+                   page.File, image);
 }
 
 std::string ShareImageURL(const TImageGalleryItem& entry, const TGallerySet& options,
                           const TPictureExtras& extras) {
-  if (IsVideoFile(entry.ImageName)) return EncodedURL(VideoPosterURL(entry, options));
-  struct TCandidate {
-    std::string URL;
-    int LongSide;
-  };
-  std::vector<TCandidate> candidates;
-  for (const TCopySize& copy : extras.Displays)
-    candidates.push_back(
-        {EncodedURL(DisplayCopyURL(entry, options, PageStemOf(entry, extras), copy.Width)),
-         copy.LongSide()});
-  if (extras.Displays.empty() && extras.DisplayWidth > 0 && extras.DisplayHeight > 0)
-    candidates.push_back({EncodedURL(DisplayCopyURL(entry, options)),
-                          std::max(extras.DisplayWidth, extras.DisplayHeight)});
-  if (IsWebCompatibleImage(entry.ImageName))
-    candidates.push_back({EncodedURL(PictureURL(entry, options)),
-                          std::max(entry.ImageWidth, entry.ImageHeight)});
-  const TCandidate* best = nullptr;
-  for (const TCandidate& c : candidates) {
-    const bool bigEnough = c.LongSide >= kShareLongSide;
-    if (best == nullptr ||
-        (bigEnough && (best->LongSide < kShareLongSide || c.LongSide < best->LongSide)) ||
-        (!bigEnough && best->LongSide < kShareLongSide && c.LongSide > best->LongSide))
-      best = &c;
-  }
-  return best == nullptr ? std::string() : best->URL;
+  return ShareImageOf(entry, options, extras).URL;
 }
 
 std::string ModernPictureTitle(const TImageGalleryItem& entry, const TPictureExtras& extras) {
